The whole-match Briscola tests always start with a random first player, so nothing in them covers the "You" and "Opponent" choices of the who-goes-first option. Play ordinary and double matches with each fixed choice, and confirm that the chosen side really leads the first hand.

The match test calls `d.startMatch(GameKind::Briscola, mc.doubleBriscola)` and leaves the driver's third parameter, `whoGoesFirst`, at its default of 2, which is the random choice. `MatchCase` has no way to ask for anything else. The test reads `s.firstSeat` when a hand starts but only stores it in `firstSeatOfHand`, so at that point it accepts whichever seat comes out. If the option were ignored at the start of a match, these checks would still pass.

I give `MatchCase` a last member that defaults to 2 and pass it to `startMatch`. With the default, the existing entries keep their text, their seeds and their random start. A separate short test for the first deal would also work, but a parameter lets the fixed choices run through the same full match and all its scoring checks. The four new entries cover both choices in the ordinary and the double game, and they vary the victory-break option as well.

The new check belongs right after the deal and applies only when `hands` is 1, because the first seat can change between hands. `firstSeat` alone is internal state, so I also look at the table. When the person clicks the cards, the flow should stop at their turn, with `trickCount` at 0 if they lead and at 1 if the opponent has already led. This holds for the double game too, since only one card can lie there before the person's first turn. A case where the computer plays for the person never stops at such a turn, so the table check is skipped there. I infer from the naming and the options that seat 0 is the person and that `firstSeat` leads the first trick; the flow's own code should confirm this.

Take the entry with seed 18 and choice 1. Today it cannot be expressed, and a match that wrongly began with seat 0 would go unnoticed. With the new member, the first hand must show `firstSeat` 1 and one card on the table when the person's turn comes. An entry with choice 0 must show seat 0 and an empty table. The entry with seed 16 names no choice, so it gets 2 and skips the new check.

@@ -16,6 +16,8 @@
     bool computerForMe;
     // Seed for the driver, one per case.
     std::uint64_t seed;
+    // The "who goes first" menu choice: 0 you, 1 opponent, 2 random.
+    int whoGoesFirst = 2;
 };
 
 class BriscolaMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -30,7 +32,7 @@
     if (!mc.victoryBreak) d.options.clickOnVictoryBreak();
     // Seat 0 becomes computer-played and then never has a turn to click.
     if (mc.computerForMe) d.options.clickComputerInsteadOfYou();
-    d.startMatch(GameKind::Briscola, mc.doubleBriscola);
+    d.startMatch(GameKind::Briscola, mc.doubleBriscola, mc.whoGoesFirst);
     auto& s = d.s();
     auto& scene = d.scene;
     ASSERT_FALSE(scene.picIsland.visible);
@@ -52,6 +54,15 @@
             EXPECT_EQ(s.briscolaTrickSize, mc.doubleBriscola ? 4 : 2);
             // The trump is the suit of the bottom card.
             EXPECT_EQ(s.trumpSuit, s.tables.suitOf[s.deck[0]]);
+            // A fixed menu choice decides who leads the first hand of the match.
+            if (hands == 1 && mc.whoGoesFirst != 2) {
+                EXPECT_EQ(s.firstSeat, mc.whoGoesFirst);
+                // Your first turn finds an empty table, or the one card the opponent led.
+                if (!mc.computerForMe) {
+                    ASSERT_TRUE(s.myTurn);
+                    EXPECT_EQ(s.trickCount, mc.whoGoesFirst);
+                }
+            }
         } else if (s.myTurn) {
             ASSERT_FALSE(mc.computerForMe);
             d.table.clickHandCard(d.firstHandSlot());
@@ -125,7 +136,11 @@
                       MatchCase{"DoubleClicked", true, true, false, 13},
                       MatchCase{"DoublePlayedOut", true, false, false, 14},
                       MatchCase{"OrdinaryComputerInsteadOfYou", false, true, true, 15},
-                      MatchCase{"DoubleComputerInsteadOfYou", true, false, true, 16}),
+                      MatchCase{"DoubleComputerInsteadOfYou", true, false, true, 16},
+                      MatchCase{"OrdinaryYouFirst", false, true, false, 17, 0},
+                      MatchCase{"OrdinaryOpponentFirst", false, false, false, 18, 1},
+                      MatchCase{"DoubleYouFirst", true, false, false, 19, 0},
+                      MatchCase{"DoubleOpponentFirst", true, true, false, 20, 1}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(BriscolaMatchSounds, SoundsOnlyWhileSoundIsOnAndAGameRuns) {
